The printf engine writes numbers, text and cuts in the code units of whichever output encoding it is given, but the tests check almost all of that in UTF-8. UTF-16 and big-endian UTF-32 get a handful of cases, and big-endian UTF-16 and little-endian UTF-32 get none. A mistake in unit size or byte order would pass unnoticed. The tests should hold Shift-JIS, UTF-16 and UTF-32, in both byte orders, to the text UTF-8 already gives for numbers, string arguments, oversized pieces and cutting. They should also cover both unbounded calls. The engine itself stays as it is.

The engine is one piece of code for many output encodings, and its header promises that count and the result are both in code units of the output encoding. The test tables hardly use that promise. The integer and float loops compare the result of Format with the C library's text, and Format probably formats into UTF-8 only. In the cutting and oversized-piece tests, the calls near the places I change also write into narrow buffers with kUtf8.

What is missing is therefore a dimension, not a few odd cases. A unit can be one, two or four bytes wide, and its significant byte can come first or last. If the engine mixed up bytes and units when it pads, cuts or terminates, UTF-8 would hide the mistake, because there the two counts are equal.

I want one small table of encodings that says, for each, how the engine is called and how its units are laid out. UTF-16 and UTF-32 go through the wide form, with the wide flag set and UTF-8 as the narrow encoding. Shift-JIS and the two big-endian encodings go through the narrow form, with UTF-16 as the wide encoding. That follows the header's rule for callers, and the existing UTF-32 big-endian case is called in the same way, with 32767 as both the output and the narrow encoding.

The formats and expected texts in the tables are ASCII, so I can turn a format into units by placing each character in the correct byte and zeroing the rest. Reading the output back is the reverse: ReadUnits assembles each unit and shows anything outside ASCII as a question mark. A swapped byte order then shows as wrong text in the failure message, which is easier to diagnose than a failed memcmp.

The alternative is to write u"" and U"" copies of the tables. That would double the expected strings, and the copies would drift apart. It would also still leave out the big-endian encodings, because C++ has no literals for them. Repeating the same ASCII expectation through a helper keeps a single source for each expected text.

Each call formats into a buffer filled with 0xEE and then checks three things besides the text. The result must be at least zero and less than count, the unit at the result must be the terminator, and the four bytes just after the destination must still be 0xEE. The fill matters for the terminator check, because a zeroed buffer would supply a terminator that the engine forgot to write.

Take "%5.2f" with 0.125. Today the documented table expects " 0.12" from the narrow call and no other encoding is asked. With the new checks, big-endian UTF-16 must produce the bytes 00 20, 00 30, 00 2E, 00 31, 00 32 and then a zero unit, which read back as " 0.12". An engine that stored those units low byte first would read back as five question marks and fail.

Cutting shows the difference between bytes and units more sharply. "ab%dcd" with 12345 needs nine units, so with a count of 6 the narrow test expects "ab" and nothing after it. In UTF-32 a count of 6 means 24 bytes. The new check expects the same "ab", and the guard starts at byte 24. For a string, "ab%s" with "cdefgh" must give "abcde" in the same six units, because a string argument is cut at a code unit.

Oversized pieces get the same treatment with a count of 64. A precision or width of 2000000000 on a number must leave just the "a" before it, and "%.1000e" must leave an empty text. The string case must fill the rest of the destination, giving "a" and 62 spaces, exactly as the narrow case already expects.

String arguments need care, because their encoding depends on the call. For s the argument is in the output's own encoding in both forms, so the helper that encodes the format can encode the argument too. For S it is the other encoding: a UTF-8 string in the wide form and a UTF-16 string in the narrow form. I leave c out of the shared checks, because the header does not say how a character argument for a big-endian encoding is laid out in the int, and a test should not decide that.

ASCII alone does not show that a conversion keeps the upper bits of a character. Next to the existing UTF-32 case I therefore add two with kana. Big-endian output from the UTF-16 string u"\u3042x" must store 0x42300000 first, which is U+3042 byte-swapped as this little-endian test reads it. Wide UTF-32 output from the Shift-JIS string must give 0x3042, 0x3044 and 0x78. The literal 32767 gets a name at the same time, since the table uses it as well.

The cost of the large tables needs a decision. The integer loop can go through all five encodings, because its cases are cheap. The float loop is larger, so I repeat every seventh compared case. Seven shares no factor with the five conversions, three widths or six precisions of its inner loops, so the sample does not settle on one conversion. A sample of every fifth would probably stay on the same conversion for long stretches. Each case in the loop is still compared with the C library as before.

In the loops I want the first mismatch to stop the test, as the present ASSERT_EQ does. The shared check uses ASSERT_EQ internally, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Each encoding also needs its own va_start, since a va_list that the engine has consumed cannot be used again.

Finally, UnboundedForms has a plural name but calls only Char_Format. The header also declares Char_FormatUnbounded, which takes a va_list, so I add a short variadic function to reach it. Both are then asked for "n=42" in each of the five encodings and must return 4 with a terminator after the text. All these expectations follow from the header or from outputs that UTF-8 is already held to. If one of them fails, the fault is probably in how the engine handles that encoding and not in the test.

@@ -2,6 +2,7 @@
 // values, malformed directives), tables of integer and finite float formats against the C library's
 // snprintf (outside the documented differences), cutting at the destination's end, encodings of
 // output and arguments, and the sizes that must not overrun (huge precision, width, exponents).
+// The UTF-8 expectations are repeated in code units of one, two and four bytes, in both byte orders.
 
 #include <cfloat>
 #include <climits>
@@ -63,6 +64,82 @@
     }
   }
   return r;
+}
+
+constexpr int kUtf32Be = 32767;
+constexpr int kMaxUnits = 8192;
+
+// An output encoding besides UTF-8: how the engine is called for it and how its code units lie in memory.
+struct UnitEncoding {
+  int encoding, wideFlag, narrow, wide;
+  int unitBytes;
+  bool bigEndian;
+};
+
+const UnitEncoding kUnitEncodings[] = {
+    {kSjis, 0, kSjis, kUtf16, 1, false},
+    {kUtf16, 1, kUtf8, kUtf16, 2, false},
+    {kUtf16Be, 0, kUtf16Be, kUtf16, 2, true},
+    {kUtf32, 1, kUtf8, kUtf32, 4, false},
+    {kUtf32Be, 0, kUtf32Be, kUtf16, 4, true},
+};
+
+// ASCII text as terminated code units of the encoding.
+std::vector<char> Units(const UnitEncoding &e, const std::string &ascii) {
+  std::vector<char> units((ascii.size() + 1) * e.unitBytes);
+  for (size_t i = 0; i < ascii.size(); ++i) units[i * e.unitBytes + (e.bigEndian ? e.unitBytes - 1 : 0)] = ascii[i];
+  return units;
+}
+
+// The first count code units read back as ASCII; a unit outside ASCII reads as '?'.
+std::string ReadUnits(const UnitEncoding &e, const unsigned char *units, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i, units += e.unitBytes) {
+    uint32_t unit = 0;
+    for (int k = 0; k < e.unitBytes; ++k)
+      unit |= static_cast<uint32_t>(units[k]) << (8 * (e.bigEndian ? e.unitBytes - 1 - k : k));
+    r += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return r;
+}
+
+// Formats into a destination of count units (1 to kMaxUnits) and reads the text back. The text must
+// be terminated, and what lies behind the destination must stay as it was.
+std::string FormatUnitsV(const UnitEncoding &e, int count, const char *format, va_list args) {
+  alignas(4) unsigned char buffer[(kMaxUnits + 1) * 4];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  std::vector<char> source = Units(e, format);
+  int n = Char_FormatV(e.encoding, e.wideFlag, e.narrow, e.wide, buffer, count, source.data(), args);
+  const char *behind = reinterpret_cast<const char *>(buffer) + count * e.unitBytes;
+  EXPECT_EQ(std::string(behind, 4), std::string(4, '\xEE')) << format << " in " << e.encoding;
+  if (n < 0 || n >= count) {
+    ADD_FAILURE() << format << " in " << e.encoding << " gave " << n;
+    return "";
+  }
+  std::string text = ReadUnits(e, buffer, n + 1);
+  EXPECT_EQ(text.back(), '\0') << format << " in " << e.encoding;
+  text.pop_back();
+  return text;
+}
+
+std::string FormatUnits(const UnitEncoding &e, int count, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatUnitsV(e, count, format, args);
+  va_end(args);
+  return text;
+}
+
+// The format gives the expected text in each of kUnitEncodings. For arguments that do not depend on
+// the encoding: numbers, pointers and null strings.
+void ExpectUnits(const std::string &expected, const char *format, ...) {
+  for (const UnitEncoding &e : kUnitEncodings) {
+    va_list args;
+    va_start(args, format);
+    std::string got = FormatUnitsV(e, kMaxUnits, format, args);
+    va_end(args);
+    ASSERT_EQ(got, expected) << format << " in " << e.encoding;
+  }
 }
 
 }  // namespace
@@ -131,6 +208,26 @@
   for (auto &c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CharFormat, DocumentedOutputsInOtherEncodings) {
+  ExpectUnits(" 0.12", "%5.2f", 0.125);
+  ExpectUnits("1e+006", "%g", 1000000.0);
+  ExpectUnits("1.234568e+004", "%e", 12345.678);
+  ExpectUnits("0x1.800000P+1", "%A", 3.0);
+  ExpectUnits("  1.#QNAN0|", "%10f|", std::nan(""));
+  ExpectUnits("-1.#INF00e+000", "%e", -INFINITY);
+  ExpectUnits("1.$", "%.1f", INFINITY);
+  ExpectUnits("0x0", "%#x", 0);
+  ExpectUnits("-0042", "%05d", -42);
+  ExpectUnits("42   |", "%-5d|", 42);
+  ExpectUnits("   1|2  |", "%*d|%-*d|", 4, 1, 3, 2);
+  ExpectUnits("000000001234ABCD", "%p", reinterpret_cast<void *>(0x1234abcdULL));
+  ExpectUnits("|7", "%s|%d", static_cast<const char *>(nullptr), 7);
+  ExpectUnits("%3%", "%%%d%%", 3);
+  ExpectUnits("k", "%k");
+  ExpectUnits("-d", "%5-d");
+  ExpectUnits("100", "100%");
+}
+
 TEST(CharFormat, IntegersMatchTheCLibrary) {
   const char *flagSets[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "-#", "#0", "+ "};
   const char *widths[] = {"", "1", "5", "12"};
@@ -153,7 +250,9 @@
             bool isSigned = conversion == 'd' || conversion == 'i';
             if (!isSigned && (std::strchr(flags, '+') || std::strchr(flags, ' '))) continue;
             std::string format = std::string("%") + flags + width + precision + conversion;
-            ASSERT_EQ(Format(format.c_str(), value), Oracle(format.c_str(), value)) << format << " " << value;
+            std::string expected = Oracle(format.c_str(), value);
+            ASSERT_EQ(Format(format.c_str(), value), expected) << format << " " << value;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnits(expected, format.c_str(), value)) << value;
             ++compared;
           }
   const long long wide[] = {0, -1, LLONG_MIN, LLONG_MAX, 1234567890123LL, -987654321987LL};
@@ -163,7 +262,9 @@
       std::string oracleFormat = format;
       size_t i64 = oracleFormat.find("I64");
       if (i64 != std::string::npos) oracleFormat.replace(i64, 3, "ll");
-      ASSERT_EQ(Format(format, value), Oracle(oracleFormat.c_str(), value)) << format << " " << value;
+      std::string expected = Oracle(oracleFormat.c_str(), value);
+      ASSERT_EQ(Format(format, value), expected) << format << " " << value;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnits(expected, format, value)) << value;
       ++compared;
     }
   EXPECT_GT(compared, 10000);
@@ -236,6 +337,10 @@
             std::string expected =
                 OracleExponent(flags, std::atoi(width), Oracle(format.c_str(), v), Oracle(bare.c_str(), v));
             ASSERT_EQ(Format(format.c_str(), v), expected) << format << " " << v;
+            // A sample in the other encodings; 7 shares no factor with the inner loops' lengths.
+            if (compared % 7 == 0) {
+              ASSERT_NO_FATAL_FAILURE(ExpectUnits(expected, format.c_str(), v)) << v;
+            }
             ++compared;
           }
   EXPECT_GT(compared, 20000);
@@ -248,6 +353,7 @@
       std::string engine = Format("%.*a", p, v), oracle = Oracle("%.*a", p, v);
       if (oracle.find("0x1") == std::string::npos && oracle.find("0x2") == std::string::npos) continue;
       EXPECT_EQ(engine, oracle) << p << " " << v;
+      ExpectUnits(oracle, "%.*a", p, v);
     }
   }
   EXPECT_EQ(Format("%.0a", 1.5), "0x1p+0");   // exactly half of a hex digit does not round
@@ -260,6 +366,9 @@
   std::string big = Format("%.1000f", 1e308);
   EXPECT_EQ(big, Oracle("%.1000f", 1e308));
   EXPECT_EQ(big.size(), 309u + 1 + 1000);
+  ExpectUnits(big, "%.1000f", 1e308);
+  ExpectUnits(Oracle("%f", DBL_MAX), "%f", DBL_MAX);
+  ExpectUnits(Format("%.1500e", 1.0), "%.1500e", 1.0);
   EXPECT_EQ(Format("%f", DBL_MAX), Oracle("%f", DBL_MAX));
   EXPECT_EQ(Format("%f", -1.5e300), Oracle("%f", -1.5e300));
   EXPECT_EQ(Format("%.2000f", 0.5).size(), 2002u);
@@ -287,6 +396,13 @@
   EXPECT_EQ(Char_FormatBuf(kUtf8, 0, kUtf8, kUtf16, small, 64, "%99999999999999999999d|", 5), 0);
   EXPECT_EQ(Char_FormatBuf(kUtf8, 0, kUtf8, kUtf16, small, 64, "%.1000e", 1.0), 0);
   EXPECT_STREQ(small, "");
+  // The same with 64 units of the other encodings.
+  for (const UnitEncoding &e : kUnitEncodings) {
+    EXPECT_EQ(FormatUnits(e, 64, "a%.2000000000fb", 1.0), "a") << e.encoding;
+    EXPECT_EQ(FormatUnits(e, 64, "a%2000000000dz", 1), "a") << e.encoding;
+    EXPECT_EQ(FormatUnits(e, 64, "a%2000000000sz", Units(e, "x").data()), "a" + std::string(62, ' ')) << e.encoding;
+    EXPECT_EQ(FormatUnits(e, 64, "%.1000e", 1.0), "") << e.encoding;
+  }
 }
 
 TEST(CharFormat, CutAtTheDestination) {
@@ -308,6 +424,13 @@
   EXPECT_EQ(Char_FormatBuf(kUtf8, 0, kUtf8, kUtf16, narrow, 0, "abc"), 0);
   EXPECT_EQ(narrow[0], 'X');
   EXPECT_EQ(Char_FormatBuf(12345, 0, kUtf8, kUtf16, narrow, 8, "abc"), 0);
+  // The size counts code units, not bytes, in the other encodings too.
+  for (const UnitEncoding &e : kUnitEncodings) {
+    EXPECT_EQ(FormatUnits(e, 4, "abcdef"), "abc") << e.encoding;
+    EXPECT_EQ(FormatUnits(e, 6, "ab%dcd", 12345), "ab") << e.encoding;
+    EXPECT_EQ(FormatUnits(e, 6, "ab%s", Units(e, "cdefgh").data()), "abcde") << e.encoding;
+    EXPECT_EQ(FormatUnits(e, 1, "abc"), "") << e.encoding;
+  }
 }
 
 TEST(CharFormat, EncodingsOfOutputAndArguments) {
@@ -326,9 +449,20 @@
   // UTF-32 big-endian output, format in the same encoding.
   const uint32_t format32[] = {0x25000000, 0x64000000, 0};  // "%d"
   uint32_t out32[8];
-  EXPECT_EQ(Char_FormatBuf(32767, 0, 32767, kUtf16, out32, 8, format32, -12), 3);
+  EXPECT_EQ(Char_FormatBuf(kUtf32Be, 0, kUtf32Be, kUtf16, out32, 8, format32, -12), 3);
   EXPECT_EQ(out32[0], 0x2D000000u);
   EXPECT_EQ(out32[2], 0x32000000u);
+  EXPECT_EQ(out32[3], 0u);
+  // Converted strings keep the whole character: UTF-16 into big-endian UTF-32, Shift-JIS into UTF-32.
+  const uint32_t string32[] = {0x25000000, 0x53000000, 0};  // "%S"
+  EXPECT_EQ(Char_FormatBuf(kUtf32Be, 0, kUtf32Be, kUtf16, out32, 8, string32, u"\u3042x"), 2);
+  EXPECT_EQ(out32[0], 0x42300000u);
+  EXPECT_EQ(out32[1], 0x78000000u);
+  EXPECT_EQ(out32[2], 0u);
+  EXPECT_EQ(Char_FormatBuf(kUtf32, 1, kSjis, kUtf32, out32, 8, U"%S", sjis), 3);
+  EXPECT_EQ(out32[0], 0x3042u);
+  EXPECT_EQ(out32[1], 0x3044u);
+  EXPECT_EQ(out32[2], 0x78u);
   EXPECT_EQ(out32[3], 0u);
   // A long format (beyond the stack buffer) and long converted strings.
   std::string longFormat(3000, 'x');
@@ -340,6 +474,18 @@
   EXPECT_EQ(Char_FormatBuf(kUtf8, 0, kUtf8, kUtf16, big.data(), 4000, "%S", longWide.c_str()), 2100);
 }
 
+// %s takes a string in the output's own encoding, %S one in the call's other encoding.
+TEST(CharFormat, StringArgumentsInOtherEncodings) {
+  for (const UnitEncoding &e : kUnitEncodings) {
+    std::vector<char> text = Units(e, "abcdef"), word = Units(e, "ab");
+    EXPECT_EQ(FormatUnits(e, kMaxUnits, "%.3s|%5s|%-5s|%05s", text.data(), word.data(), word.data(), word.data()),
+              "abc|   ab|ab   |000ab")
+        << e.encoding;
+    const void *other = e.wideFlag ? static_cast<const void *>("other") : u"other";
+    EXPECT_EQ(FormatUnits(e, kMaxUnits, "[%S|%7S]", other, other), "[other|  other]") << e.encoding;
+  }
+}
+
 // No destination or no format: nothing to write, 0.
 TEST(CharFormat, NoDestinationOrFormatGivesZero) {
   char out[8] = "x";
@@ -348,8 +494,27 @@
   EXPECT_EQ('x', out[0]);
 }
 
+static int FormatUnbounded(const UnitEncoding &e, void *destination, const void *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = Char_FormatUnbounded(e.encoding, e.wideFlag, e.narrow, e.wide, destination, format, args);
+  va_end(args);
+  return n;
+}
+
 TEST(CharFormat, UnboundedForms) {
   char out[128];
   EXPECT_EQ(Char_Format(kUtf8, 0, kUtf8, kUtf16, out, "%s=%d", "n", 42), 4);
   EXPECT_STREQ(out, "n=42");
-}
+  const std::string terminated("n=42\0", 5);
+  for (const UnitEncoding &e : kUnitEncodings) {
+    std::vector<char> format = Units(e, "%s=%d"), name = Units(e, "n");
+    alignas(4) unsigned char units[128];
+    std::memset(units, 0xEE, sizeof units);
+    EXPECT_EQ(Char_Format(e.encoding, e.wideFlag, e.narrow, e.wide, units, format.data(), name.data(), 42), 4);
+    EXPECT_EQ(ReadUnits(e, units, 5), terminated) << e.encoding;
+    std::memset(units, 0xEE, sizeof units);
+    EXPECT_EQ(FormatUnbounded(e, units, format.data(), name.data(), 42), 4);
+    EXPECT_EQ(ReadUnits(e, units, 5), terminated) << e.encoding;
+  }
+}
